The Strings tests are thinner for sorted lists than for unsorted ones. The randomized comparison with a plain vector does not insert at an index or add several lines at once while the list is sorted. The check that adding many lines gives the order of adding one by one covers a vector of lines, but not lines taken over from another list. Please cover these cases for sorted and unsorted lists alike, including taking lines into an empty list, and check that the emptied list can still be used. Mistakes in ordering or shared storage would otherwise go unnoticed.

The gap in the randomized test comes from one expression. The switch chooses its operation with `pick(list.Sorted() ? 6 : 8)`, and `pick(n)` answers a value from 0 to n - 1. A sorted list therefore gets cases 0 to 5, while case 6, which calls `Insert`, and case 7, which calls `AddStrings` with another list, are reachable only when the list is unsorted. When `shrinking` is true the choice is 4 in either mode, so that path does not fill the gap.

The restriction has a reason in the model. Case 6 inserts the copy at `model.begin() + index`, and case 7 appends the three new lines at `model.end()`. Both are right for an unsorted list and wrong for a sorted one, where each line belongs in its ordered position. Raising the limit alone would make the vector disagree with a correct list, so the model has to learn the sorted behaviour at the same time.

The helper `added` already describes that behaviour: it inserts at the upper bound when the list is sorted and appends otherwise. For case 7 I call it once for each of the three lines, which matches the documented promise that a sorted list takes many lines as if they were added one by one. In unsorted mode this still appends them in order. For case 6 I use it only when the list is sorted, because an unsorted list must still honour the index. I prefer this to a second switch for sorted lists, which would repeat the operations and could drift away from the first one.

Suppose the random draw is 14 while the list is sorted and not shrinking. Today 14 % 6 gives 2, so the list adds one of its own lines. With `pick(8)`, 14 % 8 gives 6, so the same draw exercises `Insert` with a view of a line in the list itself. That is a useful case, because the value passed in points into the storage that the list is changing. The seed stays the same, but the sequence of operations in sorted phases becomes a different one. This is harmless, since the model follows whatever is drawn.

A randomized failure is hard to read, so I also want small fixed cases. The existing comparison calls `many.AddStrings(added)` with a vector and expects the items of `one` and a single change. I repeat it with a list called `taking`, which starts from the same `existing` lines and receives `added` through `std::move(source)`. It must end with the same items, raise `OnChange` once and leave `source` empty, in both sorted and unsorted mode. The counter is reset to 0 before `taking` gets its handler, so the setup does not count.

Taking lines into an empty list deserves its own test, because the class documents that this happens without copying them. It is probably a separate path, and a shortcut there could forget to sort. With the source lines "b", "A", "B", "a", a sorted destination must hold "A", "a", "b", "B": case is ignored and equal entries keep their arrival order. An unsorted destination must hold the four lines as they came. The present fixed comparison starts from a list that already has lines, so it does not pin this down.

The same test then adds "c" to the emptied source and expects exactly that one line in it. Afterwards it reads the destination again and expects its four lines unchanged. If the two lists still shared a block after the transfer, writing to one could damage the other, and an `Empty` check alone would not reveal that.

I leave two things unasserted. I do not check whether the source raises its own `OnChange` when its lines are taken, because the class documentation does not settle that clearly. I also do not check how the storage is arranged, since these tests should describe only what a user of the list can observe. The existing `EXPECT_TRUE(taken.Empty())` in case 7 stays, and it now applies to sorted destinations as well.

@@ -52,6 +52,19 @@
         many.AddStrings(added);
         EXPECT_EQ(many.Items(), one.Items()) << "sorted " << sorted;
         EXPECT_EQ(changes, 1);
+
+        // Lines taken over from another list come in the same order, and leave that list empty.
+        tk::Strings taking;
+        taking.SetSorted(sorted);
+        taking.AddStrings(existing);
+        tk::Strings source;
+        source.AddStrings(added);
+        changes = 0;
+        taking.OnChange = [&] { ++changes; };
+        taking.AddStrings(std::move(source));
+        EXPECT_EQ(taking.Items(), one.Items()) << "sorted " << sorted;
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(source.Empty());
     }
 }
 
@@ -66,6 +79,24 @@
     EXPECT_EQ(changes, 1);
     list.Set(0, "z");
     EXPECT_EQ(list.Items(), (Lines{"a", "b2", "B2", "b2", "c", "z"}));
+}
+
+TEST(Strings, TakingLinesIntoAnEmptyListLeavesTheOtherListUsable)
+{
+    for (bool sorted : {true, false}) {
+        tk::Strings source;
+        source.Assign({"b", "A", "B", "a"});
+        tk::Strings list;
+        list.SetSorted(sorted);
+        list.AddStrings(std::move(source));
+        const Lines expected = sorted ? Lines{"A", "a", "b", "B"} : Lines{"b", "A", "B", "a"};
+        EXPECT_EQ(list.Items(), expected) << "sorted " << sorted;
+        EXPECT_TRUE(source.Empty());
+        // What the other list gets next does not touch the lines taken from it.
+        source.Add("c");
+        EXPECT_EQ(source.Items(), (Lines{"c"}));
+        EXPECT_EQ(list.Items(), expected) << "sorted " << sorted;
+    }
 }
 
 TEST(Strings, TextSplitsOnEveryLineBreakAndJoinsWithCrLf)
@@ -160,7 +191,7 @@
         std::string_view own = count > 0 ? list[pick(count)] : std::string_view();
         // Every thousand steps the list grows, then mostly shrinks, leaving much of its storage unused.
         bool shrinking = step % 1000 >= 600 && pick(3) > 0;
-        switch (shrinking ? 4 : pick(list.Sorted() ? 6 : 8)) {
+        switch (shrinking ? 4 : pick(8)) {
         case 0:
         case 1:
             list.Add(line);
@@ -195,7 +226,10 @@
                 int index = pick(count + 1);
                 std::string copy(own);
                 list.Insert(index, own);
-                model.insert(model.begin() + index, copy);
+                if (list.Sorted())
+                    added(copy);  // a sorted list puts it in its place, whatever the index
+                else
+                    model.insert(model.begin() + index, copy);
             }
             break;
         case 7: {
@@ -203,7 +237,8 @@
             tk::Strings taken;
             taken.AddStrings(more);
             list.AddStrings(std::move(taken));
-            model.insert(model.end(), more.begin(), more.end());
+            for (const std::string& value : more)
+                added(value);
             EXPECT_TRUE(taken.Empty());
             break;
         }
